The editor save benchmark measures only a 200,000-line file, so it gives one time per case and cannot tell whether saving gets slower in proportion to the file or much faster than that. Pairing lines with the lines of the file is where such growth would hurt. Run every case at several file sizes up to today's 200,000 lines, and report how the time grows with the number of lines. Also cover a reorder whose number of moved blocks grows with the file. The 200,000-line workloads must stay the same; result names may gain the line count.

The benchmark builds one file size. `mixedFile` loops up to the constant `Lines`, which is 200000, and the two reorder cases move `MovedLines`, which is 50000, either at once or in blocks of 1,000. Each registration only sets the unit, so each case yields one time. If a save takes some number of milliseconds at 200,000 lines, that number alone does not say whether a file of half the size takes half the time or a quarter of it.

That gap matters because of what is measured. According to the header comment, the time from Save to the bytes includes pairing each line with the line of the file it stands for. Pairing two sequences is the kind of work that easily becomes quadratic in the number of lines or in the number of differences. A regression of that sort may look harmless at one size, and a trend over sizes exposes it much better than a single figure.

The benchmark library already has the right tools, so I do not need to compute anything myself. A case can take the number of lines as its argument, `SetComplexityN` tells the library what N is for that run, and `Complexity()` on the registration makes it fit a growth curve and print it with the deviation. I prefer this to registering separate functions such as one per size, because those would share no argument and the library could not fit them together.

For the sizes I use `DenseRange` from 50,000 to 200,000 in steps of 50,000, which gives four points. The largest is four times the smallest, so linear growth gives a factor of about four and quadratic growth a factor of about sixteen, which is easy to tell apart. `Range` would be the more common choice, but it inserts powers of its multiplier between the two limits. Those sizes would not divide evenly into the blocks that the reorder cases move.

Even division matters because the edit has to keep its shape at every size. The present loop calls `moveToEnd(document, block * 2000, 1000)` for 50 blocks. On a 50,000-line file its starting line would already reach 50,000 at block 25 and 98,000 at block 49, past the end of the text. So the fixed 2000 and 1000 cannot stay, and I derive the block length from the number of lines: a quarter of the file, divided by the number of blocks.

With 200,000 lines and 50 blocks, that formula gives 200000 / 4 / 50, which is 1,000 lines per block, and a start of `block * 2 * 1000`. Block 49 starts at line 98,000 both under the present loop and under the new helper `moveBlocks`. With 50,000 lines the helper gives blocks of 250 lines, and the last one starts at line 24,500, well inside the file. The other two sizes give 500 and 750 lines per block, also without a remainder.

The single-block case fits the same helper. With one block and 200,000 lines, the length is 50,000 and the start is line 0, which are exactly the arguments that `BM_Save_Reorder_OneBlock` passes to `moveToEnd` today. Sharing the arithmetic means that all the reorder cases move the same share of the file, so their results remain comparable with each other at any given size.

Scaling the file alone still leaves a blind spot. With 50 blocks at every size, the number of separate moves is constant, so a cost that multiplies lines by moves would look linear in the fit. I therefore add a case that keeps the blocks at 125 lines and lets their number grow: 100 blocks at 50,000 lines and 400 blocks at 200,000 lines. At the largest size the last block starts at 399 * 250, which is line 99,750. `BM_Save_AllChanged` also has changes that grow with the file, but it edits lines in place and does not reorder them.

The rate counter has to follow the argument as well. It currently multiplies `Lines` by the iterations, which is right only while every file has that many lines. If it kept the constant, a run with 50,000 lines would claim four times its true `lines_per_s`. I read the number of lines once at the top of `saveAfter` and use it for the file contents, the counter and the complexity, so the three cannot disagree.

`saveAfter` keeps its signature, since it can take the size from `state`. The unchanged and all-changed cases need no work of their own: the first does nothing to the document, and the second is not tied to either constant. Only the reorder lambdas need the number of lines, and they capture it by value. Passing it to every edit function would have given the other two lambdas a parameter that they ignore.

There are two visible consequences. The library appends the argument to the name, so `BM_Save_Unchanged` is reported as `BM_Save_Unchanged/200000` and its smaller siblings. A filter on the plain name still selects the case, because the filter is a regular expression that matches anywhere in the name, but a filter anchored at its end or a stored result under the old name has to be adapted. A full run also takes longer, since there are twenty measurements in place of four. Each one prepares its own window and document outside the timed loop.

No unit test belongs here, but a few things are worth checking by hand. The 200,000-line entries should agree with earlier results within the usual noise, because the file and the edits are the same at that size. Each of the five cases should list four sizes followed by its fitted growth. The fit may waver between linear and N log N, which four points can hardly separate, so a reader should look for a jump to a quadratic fit and not treat the exact label as a verdict.

@@ -1,8 +1,10 @@
-// Saving in the text editor window a 200,000-line file with mixed line
-// ends (CR LF, LF, lone CR) after large edits: the time from Save to the
-// bytes to upload, which pairs each line with the line of the file it
-// stands for. "Reorder" moves 50,000 lines (one block from the top to the
-// end, or 50 blocks of 1,000 from all over), "AllChanged" edits every line,
+// Saving in the text editor window a file with mixed line ends (CR LF, LF,
+// lone CR) after large edits: the time from Save to the bytes to upload,
+// which pairs each line with the line of the file it stands for. Each case
+// runs with files of 50,000 to 200,000 lines and fits the growth of its time
+// to the number of lines. "Reorder" moves a quarter of the lines (one block
+// from the top to the end, 50 blocks from all over, or blocks of 125 lines,
+// whose number grows with the file), "AllChanged" edits every line,
 // "Unchanged" is the file as read. The window has no tree: after the bytes
 // are made, the save ends with "no connection".
 
@@ -20,16 +22,28 @@
 
 namespace {
 
-const int Lines = 200000;
-const int MovedLines = 50000;
+// The files have LinesStep, 2 * LinesStep, ... up to MaxLines lines. Each of
+// these sizes divides evenly into the blocks of the "Reorder" cases.
+const int MaxLines = 200000;
+const int LinesStep = 50000;
+// "Reorder" moves one line in MovedShare.
+const int MovedShare = 4;
+// Lines per block where the number of blocks grows with the file.
+const int SmallBlockLines = 125;
+
+// The number of lines of the file that the case runs with.
+int fileLines(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 // Source-like lines with repeats (empty lines, braces), ends in turn CR LF,
 // CR LF, LF, CR LF and CR.
-QByteArray mixedFile()
+QByteArray mixedFile(int lines)
 {
     static const char* const ends[] = {"\r\n", "\r\n", "\n", "\r\n", "\r"};
     QByteArray bytes;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         switch (i % 8) {
         case 0: bytes += "static int scale_" + QByteArray::number(i) + "(int raw)"; break;
         case 1: bytes += "{"; break;
@@ -53,11 +67,22 @@
     cursor.insertText(cut);
 }
 
+// Moves one line in MovedShare of a file of that many lines to the end, in
+// equal blocks. Each cut pulls the lines below it up, so two block lengths
+// of the file stay between one block and the next.
+void moveBlocks(QTextDocument* document, int lines, int blocks)
+{
+    const int blockLines = lines / MovedShare / blocks;
+    for (int block = 0; block < blocks; ++block)
+        moveToEnd(document, block * 2 * blockLines, blockLines);
+}
+
 void saveAfter(benchmark::State& state, const std::function<void(QTextDocument*)>& edit)
 {
+    const int lines = fileLines(state);
     QCFTPFile file;
     file.setPath(QStringLiteral("/big.c"));
-    file.setData(mixedFile());
+    file.setData(mixedFile(lines));
     TextEditorWindow window(QStringLiteral("t"), static_cast<TextEditorTreeLink*>(nullptr), file);
     // No highlighter: the save alone is measured.
     window.findChild<QAction*>(QStringLiteral("actionC_C"))->setChecked(false);
@@ -66,7 +91,8 @@
     QAction* save = window.findChild<QAction*>(QStringLiteral("actionSave"));
     for (auto _ : state)
         save->trigger();
-    state.counters["lines_per_s"] = benchmark::Counter(double(Lines) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(lines);
 }
 
 void BM_Save_Unchanged(benchmark::State& state)
@@ -76,14 +102,21 @@
 
 void BM_Save_Reorder_OneBlock(benchmark::State& state)
 {
-    saveAfter(state, [](QTextDocument* document) { moveToEnd(document, 0, MovedLines); });
+    const int lines = fileLines(state);
+    saveAfter(state, [lines](QTextDocument* document) { moveBlocks(document, lines, 1); });
 }
 
 void BM_Save_Reorder_50Blocks(benchmark::State& state)
 {
-    saveAfter(state, [](QTextDocument* document) {
-        for (int block = 0; block < MovedLines / 1000; ++block)
-            moveToEnd(document, block * 2000, 1000);
+    const int lines = fileLines(state);
+    saveAfter(state, [lines](QTextDocument* document) { moveBlocks(document, lines, 50); });
+}
+
+void BM_Save_Reorder_SmallBlocks(benchmark::State& state)
+{
+    const int lines = fileLines(state);
+    saveAfter(state, [lines](QTextDocument* document) {
+        moveBlocks(document, lines, lines / MovedShare / SmallBlockLines);
     });
 }
 
@@ -100,10 +133,16 @@
     });
 }
 
-BENCHMARK(BM_Save_Unchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_Reorder_OneBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_Reorder_50Blocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_AllChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_Unchanged)
+    ->DenseRange(LinesStep, MaxLines, LinesStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Save_Reorder_OneBlock)
+    ->DenseRange(LinesStep, MaxLines, LinesStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Save_Reorder_50Blocks)
+    ->DenseRange(LinesStep, MaxLines, LinesStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Save_Reorder_SmallBlocks)
+    ->DenseRange(LinesStep, MaxLines, LinesStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Save_AllChanged)
+    ->DenseRange(LinesStep, MaxLines, LinesStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
